In the torn-file reader cases, both field-list rows spell out the same old and new file contents, and the table-settings reader writes the same size lookup twice. State each of these once, so that the rows show only what differs between them. What the cases check must not change.

The rows for listvrd.txt and listMvrd.txt each call municipalityList(kItemsBefore) and municipalityList(kItemsAfter), followed by kItemsAfter as the expected values. The two rows are meant to differ in the file and in the way it is read, but each one repeats the contents in full. A reader has to compare the calls to see that they match, and someone who changes the torn contents for one row can easily miss the other. The table-settings reader has a similar repetition: it indexes d.sFieldSizes with d.НомерЗакладки twice, and only the key differs.

I build the two contents just before the table, as listBefore and listAfter, and both rows use them. They stay local to the test because the rows are what they serve. I prefer local values to constants at namespace scope, since municipalityList builds its bytes from the program's header line, and a namespace-scope constant would run that code during static initialisation. I also considered a helper that builds a whole list row, but it would hide the order of the Case members and force the reader lambdas to be re-indented for little gain. For the sizes, a small sizeOf lambda inside the reader is enough, because the lookup needs only d and a key.

The rows receive the same bytes as before. For listvrd.txt, the before member is municipalityList(kItemsBefore) today, and it is a copy of listBefore holding that same result afterwards. For the sizes, suppose the definition holds "15" for ЧТочки and "7" for ЧЛинии. The present expression gives the list "15", "7", and sizeOf("ЧТочки") followed by sizeOf("ЧЛинии") gives the same list in the same order.

The sizeOf lambda returns a QString by value, so nothing in the returned TakenFromTornFile refers to d after the reader ends. An unknown key would still index with -1, exactly as it does now, so I add no handling for that. No new test is needed: the rows keep their names, files and expected values, so they already pin down the behaviour that has to hold.

@@ -51,9 +51,11 @@
         QStringList values;  // taken from the whole new content
         std::function<TakenFromTornFile(const QString& path)> read;
     };
+    // Both field-list files are torn between the same two contents.
+    const QByteArray listBefore = municipalityList(kItemsBefore);
+    const QByteArray listAfter = municipalityList(kItemsAfter);
     const Case cases[] = {
-        {"the field lists, read by the window's cache", "listvrd.txt", municipalityList(kItemsBefore),
-         municipalityList(kItemsAfter), kItemsAfter,
+        {"the field lists, read by the window's cache", "listvrd.txt", listBefore, listAfter, kItemsAfter,
          [](const QString& path) {
              ListFileCache cache;
              const QStringList items = itemsOf(cache.read(path, 2));
@@ -63,8 +65,7 @@
              EXPECT_TRUE(cache.takeNotices().isEmpty());
              return TakenFromTornFile{items, notices.value(0)};
          }},
-        {"the settings window's field lists", "listMvrd.txt", municipalityList(kItemsBefore),
-         municipalityList(kItemsAfter), kItemsAfter,
+        {"the settings window's field lists", "listMvrd.txt", listBefore, listAfter, kItemsAfter,
          [](const QString& path) {
              const ListFileRead read = readListFile(path, 2);
              return TakenFromTornFile{itemsOf(read), read.notice};
@@ -74,8 +75,10 @@
          [](const QString& path) {
              FileNotice notice;
              const DocumentDefinition d = BuildDocumentDefinition(QFileInfo(path).path(), &notice);
-             return TakenFromTornFile{{d.sFieldSizes[d.НомерЗакладки("ЧТочки")], d.sFieldSizes[d.НомерЗакладки("ЧЛинии")]},
-                                      notice};
+             const auto sizeOf = [&d](const QString& key) {
+                 return d.sFieldSizes[d.НомерЗакладки(key)];
+             };
+             return TakenFromTornFile{{sizeOf("ЧТочки"), sizeOf("ЧЛинии")}, notice};
          }},
     };
     for (const Case& c : cases) {
